The number and time writers in TextOut each spell out their own conversion to decimal digits. The same digit loop stands in both forms of number() and again in hms(), while utcIso() and hms() each build their two-digit minutes and seconds character by character. A change to how digits are produced has to be repeated in several places, and a slip in one of them is easy to miss. Please bring each of these conversions down to a single definition. The bytes written must stay exactly as they are for every value and width.

The writers concerned are the two forms of number(), utcIso() and hms(). All of them turn integers into ASCII digits, and each does so with its own code. The results are correct today, so this is not a bug. The cost lies in reading and maintaining several spellings of the same arithmetic, where a reader has to compare them to be sure that they agree.

The plainest repetition is the loop that fills digits from the end. Both forms of number() declare a 20-byte buffer, set first to its end and store value % 10 backwards until the value is used up. hms() runs the same loop over hours, starting from the place where the minutes begin. The do loop matters in all three, because it is what gives "0" for zero instead of an empty string.

The second repetition is the pair of digits with a leading zero. In utcIso() the time array spells out hour, minute and second as a division and a remainder by ten each, and hms() does the same for minute and second in its tail array. The date part of utcIso() uses yet another form, a digit lambda that is called once per character, with the year divided by 1000, 100 and 10 in turn.

I want one definition for each of these ideas. digitsBefore() takes the end of a buffer and a quint64, writes the digits backwards and returns the place of the first one. twoDigits() writes a value below 100 and returns the place after it. minutesAndSeconds() builds ":MM:SS" from two calls to twoDigits(), because that piece of text is shared by the UTC time and the duration.

These belong in the anonymous namespace and not in the class. They only need a char pointer and a value, and they know nothing about the array or about making room. Private members would need declarations in the header for no benefit. Plain functions on pointers also suit hms(), which composes its text in a local buffer, as well as utcIso(), which can write the time directly at m_at once it has made room.

The form of number() without a width does not need a buffer at all. It can call the other form with a width of 0. The number is at least one digit long, so width - length is then always negative. The width form already passes a negative count to spaces() whenever a value is wider than its column, so spaces() probably writes nothing for it. That is worth confirming before I rely on it for every call of the short form.

I considered formatting through QByteArray::number() or std::snprintf() instead. The first creates a temporary array for each number, and the second parses a format string for each one. The present code avoids both by working in a local buffer and copying once with add(). A small function keeps that property, so I see no reason to change the method while removing the repetition.

Take number(42, 5). Today the loop stores '2' and then '4', length is 2, spaces() receives 3, and the result is three spaces followed by "42". With digitsBefore() the same two characters are stored, the returned pointer is two bytes before end, and length is again 2. For number(0), the short form passes 0 on to the width form, one digit is written, and the output is still "0".

For hms() with 3725 seconds and a width of 8, the present lines compute minute as 3725 / 60 % 60, which is 2, and second as 3725 % 60, which is 5. The new lines pass 3725 % 3600, which is 125, to minutesAndSeconds(), and 125 / 60 and 125 % 60 give the same 2 and 5. The hours are 1 in both versions, so the text is "1:02:05" after one space.

The order of the two steps in hms() does not matter. minutesAndSeconds() starts at text + 26 and returns the end of the buffer, since ":MM:SS" is six bytes and the array holds 32. digitsBefore() starts from the same text + 26 and goes backwards, so the hours end up directly before the first colon. The length becomes the difference between the two returned pointers, which also removes the repeated 32. Reducing the seconds modulo 3600 before the conversion to uint keeps that conversion lossless for any quint64.

In utcIso() the year is split into year / 100 and year % 100. The comment above it says that a uint's seconds end before the year 2107, so both halves stay below 100, as twoDigits() requires. For 2026 they are 20 and 26, which gives the same four characters as the digit lambda. The month and the day of the month are below 100 as well, and a month of 1 is still written as "01".

The date can be written straight into the static date array, without the temporary text and the memcpy(). Four digits, a hyphen, two digits, another hyphen, two digits and the T make eleven bytes, which is what sizeof date was copied before. cachedDay is set only afterwards, as it is now. The array holds a half-written date for a moment, but nothing reads it before the block ends, and the code already depends on a single thread when it keeps this cache.

The time part keeps its single room(20). After the copy of the date, m_at moves on by eleven bytes, twoDigits() adds two for the hour, minutesAndSeconds() adds six, and the Z is the last one, which makes twenty. For a rest of 50733 seconds the hour is 14, and the remaining 333 seconds give 5 minutes and 33 seconds. Both the present and the new lines therefore write "14:05:33Z".

Callers use number() with and without a width, hms() with widths of 8 and 9, and utcIso(), and their signatures do not change. A test should pin the bytes: zero and 18446744073709551615 through number(), a value wider than its column, hms() at 0, 59, 3600 and 3725 seconds as well as at 100 hours, and utcIso() at 0 and at the largest uint. Two calls of utcIso() on different days should also show that the cached date is replaced completely.

@@ -14,6 +14,33 @@
 const char upperHexDigits[] = "0123456789ABCDEF";
 // What a lone surrogate is written as, as QString::toUtf8() writes it.
 constexpr char32_t unpaired = U'?';
+
+// Writes value in decimal so that its last digit stands just before `end`, and returns where its
+// first digit stands. The do loop gives "0" for zero.
+char *digitsBefore(char *end, quint64 value)
+{
+    do
+        *--end = char('0' + value % 10);
+    while (value /= 10);
+    return end;
+}
+
+// Writes a value below 100 as two digits and returns the place after them.
+char *twoDigits(char *at, uint value)
+{
+    *at++ = char('0' + value / 10);
+    *at++ = char('0' + value % 10);
+    return at;
+}
+
+// Writes a number of seconds below one hour as ":MM:SS" and returns the place after it.
+char *minutesAndSeconds(char *at, uint seconds)
+{
+    *at++ = ':';
+    at = twoDigits(at, seconds / 60);
+    *at++ = ':';
+    return twoDigits(at, seconds % 60);
+}
 } // namespace
 
 // All three pointers start at the end of the existing content, so there is no room yet and the
@@ -58,24 +85,17 @@
 
 void TextOut::number(quint64 value)
 {
-    // Twenty digits hold the largest quint64, 18446744073709551615. Digits are filled in from the
-    // end, and the do loop gives "0" for zero.
+    // Any number is wider than no columns at all, so it is written without padding.
+    number(value, 0);
+}
+
+void TextOut::number(quint64 value, int width)
+{
+    // Twenty digits hold the largest quint64, 18446744073709551615.
     char digits[20];
-    char *first = digits + sizeof digits;
-    do
-        *--first = char('0' + value % 10);
-    while (value /= 10);
-    add(first, digits + sizeof digits - first);
-}
-
-void TextOut::number(quint64 value, int width)
-{
-    char digits[20];
-    char *first = digits + sizeof digits;
-    do
-        *--first = char('0' + value % 10);
-    while (value /= 10);
-    const qsizetype length = digits + sizeof digits - first;
+    char *const end = digits + sizeof digits;
+    const char *const first = digitsBefore(end, value);
+    const qsizetype length = end - first;
     spaces(width - length);
     add(first, length);
 }
@@ -109,33 +129,23 @@
         const uint month = uint(mp < 10 ? mp + 3 : mp - 9);
         // A uint's seconds end before the year 2107: always four digits.
         const uint year = uint(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
-        const auto digit = [](uint value) { return char('0' + value % 10); };
-        const char text[11] = {digit(year / 1000),
-                               digit(year / 100),
-                               digit(year / 10),
-                               digit(year),
-                               '-',
-                               digit(month / 10),
-                               digit(month),
-                               '-',
-                               digit(dayOfMonth / 10),
-                               digit(dayOfMonth),
-                               'T'};
-        std::memcpy(date, text, sizeof date);
+        char *at = twoDigits(date, year / 100);
+        at = twoDigits(at, year % 100);
+        *at++ = '-';
+        at = twoDigits(at, month);
+        *at++ = '-';
+        at = twoDigits(at, dayOfMonth);
+        *at = 'T';
         cachedDay = day;
     }
     const uint rest = seconds % 86400;
-    const uint hour = rest / 3600;
-    const uint minute = rest / 60 % 60;
-    const uint second = rest % 60;
     // Eleven bytes of date and T, then nine of time and Z.
     room(20);
     std::memcpy(m_at, date, sizeof date);
-    const char time[9] = {char('0' + hour / 10),   char('0' + hour % 10),   ':',
-                          char('0' + minute / 10), char('0' + minute % 10), ':',
-                          char('0' + second / 10), char('0' + second % 10), 'Z'};
-    std::memcpy(m_at + sizeof date, time, sizeof time);
-    m_at += 20;
+    m_at += sizeof date;
+    m_at = twoDigits(m_at, rest / 3600);
+    m_at = minutesAndSeconds(m_at, rest % 3600);
+    *m_at++ = 'Z';
 }
 
 // Hours are not wrapped into days: 3725 seconds give "1:02:05", and 100 hours give "100:00:00".
@@ -144,17 +154,10 @@
     char text[32];
     // The last six bytes take ":MM:SS"; the 26 before them are ample for the hours, at most 16
     // digits for a quint64.
-    char *first = text + 26;
-    const uint minute = uint(seconds / 60 % 60);
-    const uint second = uint(seconds % 60);
-    char tail[6] = {':', char('0' + minute / 10), char('0' + minute % 10),
-                    ':', char('0' + second / 10), char('0' + second % 10)};
-    std::memcpy(first, tail, sizeof tail);
-    quint64 hours = seconds / 3600;
-    do
-        *--first = char('0' + hours % 10);
-    while (hours /= 10);
-    const qsizetype length = text + 32 - first;
+    char *const tail = text + 26;
+    const char *const end = minutesAndSeconds(tail, uint(seconds % 3600));
+    const char *const first = digitsBefore(tail, seconds / 3600);
+    const qsizetype length = end - first;
     spaces(width - length);
     add(first, length);
 }
